The tests that run `info` look for single chunk lines somewhere in its output. A chunk listed twice, a stray extra line, a wrong order or a wrong `LIST` size would pass unnoticed. The tests should hold the chunk list as a whole to what the file contains: codes, order and sizes. That should apply to the files made by sox and ffmpeg, the converted file, the streamed and larger than 2 GiB files, and both listings when a file is named twice. One case should need no outside tool and cover an odd-sized chunk, an unknown chunk after the data, and both fmt forms.

The chunk list is the part of the `info` output that these tests check most loosely. In the sox case, three separate `find` calls look for the `fmt`, `fact` and `data` lines. Each one passes if its text occurs anywhere in `run.out`. Nothing says that these are the only chunks listed, that each appears once, or that they come in the order of the file.

A concrete case shows the gap. Suppose `info` printed the `data` line with 24000 twice for `tone.wav`. All three `find` calls would still succeed, because they only ask whether the text is there. The same holds if `fact` came after `data`, or if a stray line for a chunk that does not exist followed the list.

The ffmpeg case is weaker still. For the chunk list it only asks that `LIST` occurs in the output. The size printed beside it could be any number. I cannot write down a fixed size there, because the software text depends on the ffmpeg version installed, and the length of the chunk depends on that text.

So I want to read the chunk list back out of the output and compare it as a value. The existing expectations already fix the layout: four spaces, a four-character code, a space, then the size right-aligned in ten columns. The `data` line with 2415919104 fills those ten columns exactly, and the sox sizes are padded with spaces to the same width. A small parser, `listed_chunks`, returns pairs of code and size in the order printed.

The parser has to tell chunk lines from text lines, which are also indented by four spaces and start with a four-character code. A text line such as `INAM  Kalvora Test` has letters in the ten size columns, so it is passed over. A short numeric text such as a year does not fill the ten columns, so the line is too short to count. Requiring the exact columns is therefore better than accepting any run of digits after a code.

The parser must also accept something after the size. The streamed file gives `    data 4294967295  (cut off: 200 bytes present)`, and the parser reads that as `data` with 4294967295, leaving the remark aside. The existing `ends_with` check goes on pinning the remark itself, so nothing is lost. The only condition on what follows the tenth size column is that it starts with a space.

For the sox file, the comment already states what sox writes, so I compare with the exact list of `fmt ` 40, `fact` 4 and `data` 24000. This takes the place of the three `find` calls and demands more than they do, because the parser insists on the same columns. With the doubled `data` line from above, `listed_chunks` returns four entries against the expected three, and the test fails.

For files whose sizes I do not know beforehand, I use the file itself. `expect_chunks_of_file` compares the listed codes with the `chunks` that `read_wav` finds, and `read_wav` reads files independently of the program. It then adds up 12 bytes for the RIFF header and, for each chunk, 8 bytes of header, the size and a pad byte when the size is odd. The total must be the length of the file.

To take an example, a list of `fmt ` 16 and `data` 1600 gives 12 + 24 + 1608, which is 1644 bytes. If `info` printed 1598 for `data`, the total would be 1642 and the check would fail. This catches a wrong `LIST` size without my knowing the right one. Two errors that cancel out would slip through, but that is unlikely, and the files with known sizes are compared exactly anyway.

This check suits `tagged.wav`, the converted `out.wav`, and `a.wav` in the test that names it twice. In that last test I split the output at the second `a.wav` line and check each half, so both listings must be complete. The split relies on the name being found, because `substr` would throw otherwise. The check that the output starts with `a.wav` therefore becomes an `ASSERT_EQ`.

The check does not suit the two files with large size fields. The streamed file has 200 bytes where the field says 4294967295, so the total cannot match. The large file is sparse, and `read_file_bytes` would probably pull more than 2 GiB into memory. Both have sizes known from the test itself, so I compare them with exact lists: `fmt ` 16 and then `data` with the size field.

Detailed checks of the format line still depend on sox being installed, and neither sox nor ffmpeg is asked for an odd-sized chunk here. `WavBuilder` can make such a file directly. I build a plain 24-bit stereo file at 8000 Hz with 24000 data bytes, which is 4000 frames or half a second. It has a `LIST` chunk and a three-byte chunk before the data, and an unknown chunk after it.

The expected list for that file is `fmt ` 16, `LIST` 18, `xtra` 3, `data` 24000 and `tail` 4. The 18 comes from the four bytes of `INFO`, an eight-byte item header and six bytes of text with its terminating zero. The size 3 is the size field, which does not count the pad byte. If a reader forgot that pad byte, it would look for `data` one byte too early and the list would go wrong at once. I then pass the same file through `make_extensible`, after which the format line must name the extensible chunk. Only the first size should change, from 16 to 40.

Two points rest on inference. I expect `info` to list chunks in file order, which fits the streamed case, where `data` comes last after `fmt `. I also expect `info` to skip pad bytes as the RIFF format requires. The parser uses string streams, and the pair type needs its own header, so I include the standard headers that the helpers use. Everything else comes from the test helpers already included, and the program itself is not touched.

@@ -1,11 +1,58 @@
 // kalvora info, end to end, and the INFO texts that convert keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kalvora_runner.h"
 #include "test_support.h"
 
 namespace kalvora_test {
 namespace {
+
+// Chunk codes and sizes, in order.
+using ChunkList = std::vector<std::pair<std::string, uint64_t>>;
+
+// The chunk list in info's output: the lines of four spaces, the code, a space and the size
+// right-aligned in ten columns. A remark after the size is left out; the lines of the texts have
+// no such number and are passed over.
+ChunkList listed_chunks(const std::string& out) {
+    constexpr size_t kSizeStart = 9;
+    constexpr size_t kSizeWidth = 10;
+    constexpr size_t kSizeEnd = kSizeStart + kSizeWidth;
+    ChunkList chunks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < kSizeEnd || !line.starts_with("    ") || line[kSizeStart - 1] != ' ' ||
+            (line.size() > kSizeEnd && line[kSizeEnd] != ' ')) {
+            continue;
+        }
+        const std::string size = line.substr(kSizeStart, kSizeWidth);
+        const size_t digits = size.find_first_not_of(' ');
+        if (digits == std::string::npos ||
+            size.find_first_not_of("0123456789", digits) != std::string::npos) {
+            continue;
+        }
+        chunks.emplace_back(line.substr(4, 4), std::stoull(size.substr(digits)));
+    }
+    return chunks;
+}
+
+// Checks the chunk list in info's output against the file: the codes are those read_wav finds,
+// and the sizes add up, with the headers and pad bytes, to the length of the file.
+void expect_chunks_of_file(const std::string& out, const std::string& path) {
+    std::vector<std::string> codes;
+    uint64_t total = 12; // "RIFF", the RIFF size and "WAVE"
+    for (const auto& [code, size] : listed_chunks(out)) {
+        codes.push_back(code);
+        total += 8 + size + size % 2;
+    }
+    EXPECT_EQ(codes, read_wav(path).chunks) << out;
+    EXPECT_EQ(total, klv::test::read_file_bytes(path).size()) << out;
+}
 
 class KalvoraInfo : public ::testing::Test {
 protected:
@@ -31,9 +78,8 @@
         << run.out;
     EXPECT_NE(run.out.find("length:  4000 frames, 0:00:00.500"), std::string::npos) << run.out;
     // sox writes fmt (40 bytes), fact (4) and data (4000 frames of 6 bytes).
-    EXPECT_NE(run.out.find("fmt          40"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("fact          4"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("data      24000"), std::string::npos) << run.out;
+    const ChunkList expected = {{"fmt ", 40}, {"fact", 4}, {"data", 24000}};
+    EXPECT_EQ(listed_chunks(run.out), expected) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -59,6 +105,7 @@
     }
     EXPECT_NE(run.out.find("INAM  Kalvora Test"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("LIST"), std::string::npos) << run.out;
+    expect_chunks_of_file(run.out, dir.file("tagged.wav"));
 
     run = kalvora("convert tagged.wav out.wav --bits float", dir.path());
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -71,6 +118,9 @@
             EXPECT_EQ(out.info.count(code) ? out.info.at(code) : "(none)", text) << code;
         }
     }
+    run = kalvora("info out.wav", dir.path());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    expect_chunks_of_file(run.out, dir.file("out.wav"));
     // ffmpeg reads the texts back from the converted file.
     run = shell("ffprobe -v error -show_entries format_tags=title,artist,genre -of "
                 "default=nw=1 out.wav",
@@ -97,6 +147,8 @@
     // ... and it is the last chunk: its samples are not taken for chunks.
     EXPECT_TRUE(run.out.ends_with("    data 4294967295  (cut off: 200 bytes present)\n"))
         << run.out;
+    const ChunkList streamed = {{"fmt ", 16}, {"data", 0xFFFFFFFF}};
+    EXPECT_EQ(listed_chunks(run.out), streamed) << run.out;
     run = kalvora("convert streamed.wav out.wav", dir.path());
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(read_wav(dir.file("out.wav")).data, samples);
@@ -111,6 +163,8 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("length:  603979776 frames, 3:29:42.912"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("    data 2415919104\n"), std::string::npos) << run.out;
+    const ChunkList large = {{"fmt ", 16}, {"data", kLarge}};
+    EXPECT_EQ(listed_chunks(run.out), large) << run.out;
 }
 
 TEST_F(KalvoraInfo, ConvertKeepsAHundredThousandTextsInLinearTime) {
@@ -124,6 +178,40 @@
     EXPECT_EQ(out.info.at("ZZZZ"), "t");
 }
 
+TEST_F(KalvoraInfo, ListsOddSizedAndUnknownChunksInFileOrder) {
+    // The pad byte after the three bytes of "xtra" is not part of its size.
+    std::vector<uint8_t> texts = {'I', 'N', 'F', 'O'};
+    const std::vector<uint8_t> title = chunk_bytes("INAM", {'B', 'u', 'i', 'l', 't', 0});
+    texts.insert(texts.end(), title.begin(), title.end());
+    klv::test::write_file_bytes(dir.file("built.wav"),
+                                WavBuilder()
+                                    .fmt(1, 2, 8000, 24)
+                                    .chunk("LIST", texts)
+                                    .chunk("xtra", {1, 2, 3})
+                                    .chunk("data", std::vector<uint8_t>(24000))
+                                    .chunk("tail", {1, 2, 3, 4})
+                                    .bytes());
+    ChunkList expected = {{"fmt ", 16}, {"LIST", 18}, {"xtra", 3}, {"data", 24000}, {"tail", 4}};
+    Outcome run = kalvora("info built.wav", dir.path());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("format:  24-bit PCM, 2 channels, 8000 Hz"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("extensible fmt chunk"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("length:  4000 frames, 0:00:00.500"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    INAM  Built\n"), std::string::npos) << run.out;
+    EXPECT_EQ(listed_chunks(run.out), expected) << run.out;
+
+    // The extensible form of the same format changes the fmt chunk alone.
+    ASSERT_TRUE(make_extensible(dir.file("built.wav")));
+    expected.front().second = 40;
+    run = kalvora("info built.wav", dir.path());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("format:  24-bit PCM, 2 channels, 8000 Hz, extensible fmt chunk"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(listed_chunks(run.out), expected) << run.out;
+}
+
 TEST_F(KalvoraInfo, ListsEveryFileAndReportsTheOnesItCannotRead) {
     if (!have_tool("sox")) {
         GTEST_SKIP() << "sox is not installed";
@@ -132,8 +220,12 @@
     const Outcome run = kalvora("info a.wav missing.wav a.wav", dir.path());
     EXPECT_EQ(run.exit, 3);
     EXPECT_EQ(run.err, "kalvora: missing.wav: No such file or directory\n");
-    EXPECT_EQ(run.out.find("a.wav\n"), 0u);
-    EXPECT_NE(run.out.rfind("a.wav\n"), 0u) << "the second a.wav is listed too";
+    ASSERT_EQ(run.out.find("a.wav\n"), 0u);
+    const size_t second = run.out.rfind("a.wav\n");
+    EXPECT_NE(second, 0u) << "the second a.wav is listed too";
+    // Both listings are complete, before and after the file that is missing.
+    expect_chunks_of_file(run.out.substr(0, second), dir.file("a.wav"));
+    expect_chunks_of_file(run.out.substr(second), dir.file("a.wav"));
 }
 
 } // namespace
